The case for the shown detail pane works with a single custom metadata field, F, and both jobs carry it with the same value. It cannot tell whether the pane leaves out a field that one of the selected jobs lacks, whether the rows follow a change of selection, or whether they are ordered by name. It also stops while the metadata edit is open, so nothing shows that the rows come back once the edit ends. Please have the case cover these situations, with its present checks kept, so that a regression in the rows is caught.

The test configures one visible field, F, and puts the same value "v" for it into jobs 101 and 102. Every fill therefore has the same answer: one row reading "v" when the pane shows, whatever the selection is. An implementation that takes its fields from the first selected job, or from any of the selected jobs, passes as easily as one that takes only the fields all of them have. The controller's contract says one row per field every job has, sorted by name, and neither half of that is exercised here.

The second gap is at the end. The test adds a cancel button to the pane to open the edit, takes the row out by hand, and expects SetMetaData to leave the length at 0. That proves the edit holds the fill off, but not that the hold ends. If the first blocked call left the pane refusing every later fill, the test would still pass, although the user would be looking at an empty section after cancelling.

The smallest thing that separates these behaviours is a second visible field, G, which only job 101 carries. With both jobs selected, the row count must stay 1, because job 102 has no value for G. So the existing assertion on the length becomes stronger without changing its expected number, and I only give it a message saying why G is absent.

With job 101 alone selected, both fields are common to the selection, and the count must be 2. I make job 101 list G ahead of F in its XML, so the order of the rows says something. Expecting "v" in row 0 and "w" in row 1 then pins the sort by name, while rows in the order of the job's XML would read "w" and "v". For the same selection the present data gives a single row, "v", which says nothing about order. Afterwards I select both jobs again and expect one row, which shows that G's row goes when the selection widens and also restores the state that the edit part starts from.

I considered a separate test for the second field. It would need the configuration, the XML and the second model->Create again, or all of that moved into the fixture, and the case at hand already walks through the pane's states in turn. Extending it keeps the set-up in one place. I also considered giving the two jobs different values for F, but what a row shows for disagreeing jobs is a separate question, so I leave it out.

The set-up has to change a little for this. The XML for one value becomes a small lambda, valueOf, which takes the field's ID, its name and the value, and the surrounding list elements are put around one or two such entries per job. For job 102 the resulting string is the same as the present constant. The field object can be reused for G, because fields.push_back has already stored a copy of it as F, and the visible flag set for F carries over.

For the end of the edit, I take the cancel button out of the pane again through GetIndex and RemoveWidget, which undoes exactly what opened the edit. The next SetMetaData must bring the length from 0 back to 1. This relies on the controller judging an open edit by that button being in the pane, and the existing part relies on the same thing when it opens the edit by adding the button. The cancelButton pointer keeps its own reference, so removing the widget from the pane does not leave it dangling.

Each row's text widget is asserted before it is read, as the present check does, so a missing widget fails the test instead of crashing it. The length is asserted to be 2 before the loop for the same reason, since GetWidget returns nullptr outside the children. The comment above the test counts three states, so it needs to mention the closed edit and the changing selection too. No product code has to change: the new expectations follow from what the controller already promises.

@@ -94,36 +94,45 @@
   EXPECT_TRUE(controller_->GetEditedJobTOs().empty());
 }
 
-// Goes through three states of the pane in turn: hidden, shown, and shown with an open metadata
-// edit. The row count after each SetMetaData tells whether the rows were filled.
+// Goes through the states of the pane in turn: hidden, shown (for both jobs and for one), shown
+// with an open metadata edit, and shown with the edit closed again. The row count after each
+// SetMetaData tells whether the rows were filled.
 TEST_F(EditedJobRecordsTest, TheShownPaneFillsItsRowsForTheSelectionUnlessAnEditIsOpen) {
-  // The configuration shows field F; both jobs carry it on the panel's model.
+  // The configuration shows fields F and G; on the panel's model both jobs carry F, and only job
+  // 101 carries G.
   K2Vector<CQZCustomMetaDataFieldTO> fields;
   CQZCustomMetaDataFieldTO field;
   field.SetID(PMString("f"));
   field.SetName(PMString("F"));
   field.SetIsVisibleFlag(kTrue);
   fields.push_back(field);
+  field.SetID(PMString("g"));
+  field.SetName(PMString("G"));
+  fields.push_back(field);
   InterfacePtr<IQZConfigurationData> configuration(qztest::WorkspaceData<IQZConfigurationData>(IID_IQZCONFIGURATIONDATA));
   ASSERT_TRUE(configuration);
   configuration->SetCustomMetaDataFields(fields);
   InterfacePtr<IQZJobsModel> model(panel_.get(), IID_IQZJOBSMODEL);
-  // The field reference has the ID "f", the same as the field set in the configuration, which ties
-  // the value "v" to the visible field F.
-  const std::string value =
-      "<details><customMetaDataValueListTO><customMetaDataListTO><CustomMetaDataValueTO><name>F</name>"
-      "<value class=\"string\">v</value><customMetaDataFieldRef><uniqueIdentifier>f</uniqueIdentifier>"
-      "<name>F</name></customMetaDataFieldRef></CustomMetaDataValueTO></customMetaDataListTO>"
-      "</customMetaDataValueListTO></details>";
+  // The field reference has the ID of a field set in the configuration, which ties the value to
+  // that visible field.
+  const auto valueOf = [](const std::string& id, const std::string& name, const std::string& value) {
+    return "<CustomMetaDataValueTO><name>" + name + "</name><value class=\"string\">" + value +
+           "</value><customMetaDataFieldRef><uniqueIdentifier>" + id + "</uniqueIdentifier><name>" + name +
+           "</name></customMetaDataFieldRef></CustomMetaDataValueTO>";
+  };
   std::string jobs;
   for (const char* id : {"101", "102"}) {
     std::string xml = qztest::JobXml(id, "", "S-draft");
-    // Puts the value just inside the job's last closing tag, so it belongs to that job. If the tag
+    // Job 101 lists G ahead of F, so rows in name order differ from rows in the XML's order.
+    const std::string values =
+        (std::string(id) == "101" ? valueOf("g", "G", "w") : std::string()) + valueOf("f", "F", "v");
+    // Puts the values just inside the job's last closing tag, so they belong to that job. If the tag
     // were not found, rfind would return npos and insert would throw.
-    xml.insert(xml.rfind("</modelObjectTO>"), value);
+    xml.insert(xml.rfind("</modelObjectTO>"), "<details><customMetaDataValueListTO><customMetaDataListTO>" + values +
+                                                  "</customMetaDataListTO></customMetaDataValueListTO></details>");
     jobs += xml;
   }
-  // Fills the model a second time with the same two job IDs, now with the value for F added.
+  // Fills the model a second time with the same two job IDs, now with the field values added.
   model->Create(PMString("<ServerResponse><success>true</success><resultList>" + jobs + "</resultList></ServerResponse>"));
   InterfacePtr<IPanelControlData> rows(controller_->GetWidgetControlView(kQZUICustomMetaDataRowsWidgetID),
                                        IID_IPANELCONTROLDATA);
@@ -134,7 +143,7 @@
   EXPECT_EQ(rows->Length(), 0) << "a hidden pane is not filled";
   controller_->ShowOrHideWidget(kQZUIDetailPaneWidgetID, 1);
   controller_->SetMetaData();
-  ASSERT_EQ(rows->Length(), 1);
+  ASSERT_EQ(rows->Length(), 1) << "job 102 has no value for G";
   InterfacePtr<IPanelControlData> row(rows->GetWidget(0), IID_IPANELCONTROLDATA);
   InterfacePtr<ITextControlData> text(row->FindWidget(kQZUICMDValueWidgetID, 9999), IID_ITEXTCONTROLDATA);
   ASSERT_TRUE(text);
@@ -142,6 +151,21 @@
   // A second fill for the same selection must replace the row; appending would make the length 2.
   controller_->SetMetaData();
   EXPECT_EQ(rows->Length(), 1) << "filled afresh";
+
+  // Job 101 alone has both fields: F's row comes first, by name.
+  controller_->SelectJobs(Texts({"101"}), 0);
+  controller_->SetMetaData();
+  ASSERT_EQ(rows->Length(), 2);
+  const char* const shown[] = {"v", "w"};
+  for (int32 i = 0; i < 2; ++i) {
+    InterfacePtr<IPanelControlData> shownRow(rows->GetWidget(i), IID_IPANELCONTROLDATA);
+    InterfacePtr<ITextControlData> shownText(shownRow->FindWidget(kQZUICMDValueWidgetID, 9999), IID_ITEXTCONTROLDATA);
+    ASSERT_TRUE(shownText);
+    EXPECT_EQ(shownText->GetString(), PMString(shown[i]));
+  }
+  controller_->SelectJobs(Texts({"101", "102"}), 0);
+  controller_->SetMetaData();
+  EXPECT_EQ(rows->Length(), 1) << "G's row goes with the wider selection";
 
   // An open edit keeps the rows and disables the search.
   WidgetSpec cancel = HostWidgets::Widget(WidgetKind::kButton, qzdetail::kCancelMetaDataWidgetID);
@@ -153,6 +177,11 @@
   rows->RemoveWidget(0);
   controller_->SetMetaData();
   EXPECT_EQ(rows->Length(), 0);
+
+  // Without its cancel button the edit is closed, and the same call fills the rows again.
+  pane->RemoveWidget(pane->GetIndex(cancelButton.get()));
+  controller_->SetMetaData();
+  EXPECT_EQ(rows->Length(), 1) << "the edit is closed";
 }
 
 }  // namespace
